The CLAP version checks in our ABI test are weaker than their comments claim. The compile-time check only asks the version macros questions whose answer is yes, so an equality macro that ignored the revision, or an ordering macro that compared the components wrongly, would still pass. The runtime compatibility cases stop at 0.99.99 and 2.0.0, well short of what the version fields can hold. We want versions just below and just above 1.2.7 checked in both directions, and compatibility checked out to the field limits, because other version checks can only be as reliable as these helpers.

The version assertion joins four conditions: CLAP_VERSION_EQ (1, 2, 7), CLAP_VERSION_GE (1, 2, 0), CLAP_VERSION_LT (1, 2, 8) and CLAP_VERSION_LT (2, 0, 0). All four are expected to be true. Nothing there expects a macro to answer false, so a macro that always yields true satisfies its conditions. The comment says that EQ together with the bounds ties the build to exactly 1.2.7, but that holds only if EQ itself is right, and the assertion gives little evidence of that.

Take an EQ that compares the major and minor versions but forgets the revision, in a header whose version is 1.2.6. EQ (1, 2, 7) is true because 1 and 2 match, 1.2.6 is at least 1.2.0, and it is below both 1.2.8 and 2.0.0. The present assertion therefore accepts a header that is not 1.2.7. If I also require EQ (1, 2, 8) to be false, the same macro answers true there, and the compile stops with a message about the revision.

The ordering macros have a similar gap. Suppose that GE compared each component separately, asking for major, minor and revision to be at least the given values. For 1.2.0 that gives 1 >= 1, 2 >= 2 and 7 >= 0, so the only GE condition passes. Against 1.1.99 the same macro asks whether 7 >= 99 and wrongly answers false, although 1.2.7 is the later version. That is why I want versions whose lower components are larger than ours while a higher component is smaller, namely 1.1.99 and 0.99.99.

LT needs the opposite shape. An LT that skipped the minor version would still pass 1.2.8 through the revision and 2.0.0 through the major version, but it would fail for 1.3.0, because the majors are equal and 7 is not less than 0. The version 1.2.7 itself matters as well: an LT written with <= on the revision passes 1.2.8 today, yet it would claim that 1.2.7 is below itself. Requiring GE to be true and LT to be false for 1.2.7 settles that boundary.

I keep these as static_assert conditions instead of moving them into a runtime table. The surrounding constants are already treated as compile-time facts, and a wrong header should fail before any ID string is compared. I also give each point its own assertion instead of extending the single long conjunction, because the message can then say which component or which neighbouring version went wrong. The four conditions that exist now all stay, only spread over several assertions, so nothing that fails today starts to pass.

Negating a macro needs some care. I have not checked whether each macro wraps its whole expansion in parentheses, and a bare ! in front of an unwrapped expression would apply only to its first operand. I therefore put parentheses around each macro call that I negate, so that the check means the same either way. For each ordering case I ask both GE and LT, since exactly one of them must be true for any version.

The compatibility cases have a different limit. They already show that 0.0.0 and 0.99.99 are rejected and that 1.0.0, 1.99.0 and 2.0.0 are accepted. However, 99 is a small number for these fields, which are probably uint32_t. A check that packed the triple with eight bits each for minor and revision would turn 0.99.99 into 25443, which is below the 65536 that stands for 1.0.0, and so it would pass today. With both lower fields at UINT32_MAX, that packing overflows into the major part and a 0.x version is accepted, which the new case catches.

The major version deserves the same treatment at its upper end. A major cut down to eight bits turns 256 into 0, one cut down to sixteen bits turns 65536 into 0, and a major read as signed turns UINT32_MAX into a negative number. Each of these would be rejected by mistake, while 2.0.0 reveals none of them. The expected results follow from the rule that the cases already state, that every 0.x is rejected and later majors are accepted, so I am not adding a new rule about compatibility.

With a correct 1.2.7 header, all the stricter conditions hold. EQ is false for the six versions that are one step away in a single component, GE holds for 1.2.7 and the earlier versions, and LT holds for the later ones. The cost is that moving to another CLAP release means updating more numbers by hand. I accept that, because the present assertion already has to be revised for such a move, and the numbers sit next to each other.

The comments have to change along with the checks. The explanation above the version assertion should say that EQ ties the build and that the neighbouring versions test EQ itself. The comment above the compatibility cases should explain why the extreme values are there, since 256 and 65536 look arbitrary otherwise. The summary at the top should mention the ordering of the version macros, because it describes what the compile-time checks cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the CLAP header this project builds against. Compile-time checks fix the numeric constants
- * and the exact version. One test compares each extension, feature and window-API ID string with
- * its expected text. Another checks the built-in version triple and which versions the header's
- * compatibility check accepts.
+ * and the exact version, and check how the version macros compare it with earlier and later ones.
+ * One test compares each extension, feature and window-API ID string with its expected text.
+ * Another checks the built-in version triple and which versions the header's compatibility check
+ * accepts, out to the limits of the version fields.
  */
 #include "clap/clap.h"
 
@@ -16,10 +17,31 @@
 static_assert (CLAP_BEATTIME_FACTOR == (int64_t { 1 } << 31), "beat time is fixed point with 31 fraction bits");
 static_assert (CLAP_SECTIME_FACTOR == (int64_t { 1 } << 31), "seconds are fixed point with 31 fraction bits");
 static_assert (CLAP_NAME_SIZE == 256 && CLAP_PATH_SIZE == 1024, "string buffer capacities");
-// EQ together with the GE and LT bounds ties the build to exactly 1.2.7, so a different header
-// fails the compile here before any ID string is compared.
-static_assert (CLAP_VERSION_EQ (1, 2, 7) && CLAP_VERSION_GE (1, 2, 0) && CLAP_VERSION_LT (1, 2, 8) && CLAP_VERSION_LT (2, 0, 0),
-               "built against CLAP 1.2.7");
+// EQ ties the build to exactly 1.2.7, so a different header fails the compile here before any ID
+// string is compared.
+static_assert (CLAP_VERSION_EQ (1, 2, 7), "built against CLAP 1.2.7");
+
+// That tie holds only if EQ looks at all three components. Each version here is one step away from
+// 1.2.7 in a single component. The parentheses around a negated macro make the ! apply to its whole
+// result, however the macro expands.
+static_assert (! (CLAP_VERSION_EQ (0, 2, 7)) && ! (CLAP_VERSION_EQ (2, 2, 7)), "CLAP_VERSION_EQ compares the major version");
+static_assert (! (CLAP_VERSION_EQ (1, 1, 7)) && ! (CLAP_VERSION_EQ (1, 3, 7)), "CLAP_VERSION_EQ compares the minor version");
+static_assert (! (CLAP_VERSION_EQ (1, 2, 6)) && ! (CLAP_VERSION_EQ (1, 2, 8)), "CLAP_VERSION_EQ compares the revision");
+
+// GE and LT are opposites, so every version is put to both. 1.2.7 itself counts as GE, not LT.
+static_assert (CLAP_VERSION_GE (1, 2, 7) && ! (CLAP_VERSION_LT (1, 2, 7)), "1.2.7 is not below itself");
+
+// Earlier versions. The 99s exceed our own minor and revision, so comparing the components
+// separately, instead of major first, gives the wrong answer.
+static_assert (CLAP_VERSION_GE (1, 2, 0) && ! (CLAP_VERSION_LT (1, 2, 0)), "1.2.7 is not below 1.2.0");
+static_assert (CLAP_VERSION_GE (1, 2, 6) && ! (CLAP_VERSION_LT (1, 2, 6)), "1.2.7 is not below 1.2.6");
+static_assert (CLAP_VERSION_GE (1, 1, 99) && ! (CLAP_VERSION_LT (1, 1, 99)), "1.2.7 is not below 1.1.99");
+static_assert (CLAP_VERSION_GE (0, 99, 99) && ! (CLAP_VERSION_LT (0, 99, 99)), "1.2.7 is not below 0.99.99");
+
+// Later versions. The zeros are smaller than our own minor and revision for the same reason.
+static_assert (CLAP_VERSION_LT (1, 2, 8) && ! (CLAP_VERSION_GE (1, 2, 8)), "1.2.7 is below 1.2.8");
+static_assert (CLAP_VERSION_LT (1, 3, 0) && ! (CLAP_VERSION_GE (1, 3, 0)), "1.2.7 is below 1.3.0");
+static_assert (CLAP_VERSION_LT (2, 0, 0) && ! (CLAP_VERSION_GE (2, 0, 0)), "1.2.7 is below 2.0.0");
 
 TEST (ClapAbi, IdStringsMatchTheStandard)
 {
@@ -93,15 +115,25 @@
         bool compatible;
     };
 
-    // The cases sit on the major-version boundary. Every 0.x, even 0.99.99, must be rejected,
-    // while 1.0.0, a high 1.x minor and 2.0.0 must all be accepted.
+    // The cases sit on the major-version boundary and at the limits of the fields. Every 0.x must
+    // be rejected, even with the largest minor and revision, which would spill into the major
+    // version if the triple were packed into one number. 1.0.0, high 1.x versions, 2.0.0 and far
+    // larger majors must all be accepted. Cut down to 8 or 16 bits, the majors 256 and 65536 would
+    // become 0, and UINT32_MAX would be negative if it were read as signed.
     const VersionCase cases[] = {
         { CLAP_VERSION, true },
         { { 0, 0, 0 }, false },
         { { 0, 99, 99 }, false },
+        { { 0, 0, UINT32_MAX }, false },
+        { { 0, UINT32_MAX, 0 }, false },
+        { { 0, UINT32_MAX, UINT32_MAX }, false },
         { { 1, 0, 0 }, true },
         { { 1, 99, 0 }, true },
+        { { 1, UINT32_MAX, UINT32_MAX }, true },
         { { 2, 0, 0 }, true },
+        { { 256, 0, 0 }, true },
+        { { 65536, 0, 0 }, true },
+        { { UINT32_MAX, 0, 0 }, true },
     };
 
     // Streams the triple as major.minor.revision, so a failure reads, for example, 0.99.99.
